The checks that compare a plain path with an escaped one prove less than they claim. The ordering case would still pass if `operator<` simply compared the stored texts. The equality case says it compares the same component list in two forms, but its two paths have different components. Make both tests pin down the real rules, so that a regression in mixed comparisons is caught.

The ordering test states a rule for a plain path against an escaped one: the plain path is compared in its escaped form. Its one example does not establish that rule. `Path("a/c")` is stored as a/c, and `Path("a/b", kNoSep)` is stored as |a|\b. Comparing the stored texts directly sets 'a' (0x61) against the marker '|' (0x7C), so the plain path comes first. Comparing |a/c with |a|\b sets '/' (0x2F) against '|' at the third character, and the plain path again comes first. Since both methods agree, an `operator<` that skipped the conversion would pass unnoticed.

The example that separates them needs an escaped path that is the smaller one. `Path("b")` against `Path("a/b", kNoSep)` does this. On stored texts, 'b' (0x62) is below '|', so the plain path would come first. In escaped form the texts are |b and |a|\b, so the escaped path comes first. A second such pair covers the other half of the conversion, which doubles each '|' in a plain path. `Path("a|B")` becomes |a||B, and against |a|\b the fourth characters are '|' and '\' (0x5C), so the escaped path is smaller. If the marker were added but the bar not doubled, the text would be |a|B, and 'B' (0x42) would put the plain path first. The capital letter is deliberate: a lower-case b (0x62) lies above the backslash and would hide the mistake.

I put these pairs in a small table of smaller and larger paths and check each pair in both directions, because a strict ordering must answer true one way and false the other. The existing a/c pair stays as the first row, so its two checks are kept. Printing the stored texts on failure matters here, since a bare true/false mismatch inside a loop would not say which pair broke.

The equality case has a different fault. Its assertion is right, but its comment gives the wrong reason. `Path("a/b", kNoSep)` is one name that contains a slash, while `Path("a/b")` is two names, so these are not two forms of one component list. I considered finding a pair that really matches the comment, but the public operations probably choose the form from the content, and such a pair would test something callers are unlikely to meet. Correcting the explanation is the better course. I also add `!=` and `equalsIgnoreCase` for the same two paths. The class offers hash and equality functors that ignore case, so that comparison must keep the two structures apart as well.

One positive check belongs beside these: the single name a/b built with `appendComponent` must equal the one built with `kNoSep`, since both are stored as |a|\b. This shows that the inequality comes from the structure and not merely from a path being escaped. The expectations follow from the documented stored form and the stated comparison rule, so `Path` itself needs no change.

@@ -360,8 +360,15 @@
 	EXPECT_EQ(lower.hash(), Common::hashit("a/b"));
 	EXPECT_EQ(Path().hash(), 0u);
 
-	// The same component list in two forms is not the same stored text.
-	EXPECT_FALSE(Path("a/b", kNoSep) == Path("a/b"));
+	// The same text read in two ways: one name holding a slash, stored as |a|\b, and two names,
+	// stored as a/b. Ignoring case does not make them equal either.
+	const Path oneName("a/b", kNoSep);
+	const Path twoNames("a/b");
+	EXPECT_FALSE(oneName == twoNames);
+	EXPECT_TRUE(oneName != twoNames);
+	EXPECT_FALSE(oneName.equalsIgnoreCase(twoNames));
+	// The way a path was built does not matter, only its components do.
+	EXPECT_TRUE(oneName == Path().appendComponent("a/b"));
 }
 
 TEST_F(PathTest, ordering) {
@@ -372,10 +379,24 @@
 	EXPECT_FALSE(Path() < Path());
 	EXPECT_TRUE(Path("a") < Path("b"));
 	EXPECT_FALSE(Path("b") < Path("a"));
-	// One escaped: the plain one is compared in escaped form, so '/' (0x2F) sorts
-	// before an escaped slash's '|' (0x7C).
-	EXPECT_TRUE(Path("a/c") < Path("a/b", kNoSep));
-	EXPECT_FALSE(Path("a/b", kNoSep) < Path("a/c"));
+	// One escaped: the plain one is compared in escaped form. Comparing the stored texts instead
+	// would put the plain path first in every row, because of the other one's leading '|' (0x7C).
+	const struct {
+		Path smaller;
+		Path larger;
+	} mixed[] = {
+		// |a/c and |a|\b: '/' (0x2F) sorts before an escaped slash's '|'.
+		{Path("a/c"), Path("a/b", kNoSep)},
+		// |a|\b and |b: the first letters decide.
+		{Path("a/b", kNoSep), Path("b")},
+		// |a|\b and |a||B: the plain path's bar is doubled, and '\' (0x5C) sorts before '|'.
+		// Undoubled, the 'B' (0x42) would come first.
+		{Path("a/b", kNoSep), Path("a|B")},
+	};
+	for (const auto &c : mixed) {
+		EXPECT_TRUE(c.smaller < c.larger) << raw(c.smaller) << " vs " << raw(c.larger);
+		EXPECT_FALSE(c.larger < c.smaller) << raw(c.larger) << " vs " << raw(c.smaller);
+	}
 }
 
 TEST_F(PathTest, macAwareEqualityMatchesItsHash) {
